The kit's white pictures (rounded rectangle, frame, circle, ring, panel shadow, both lips, white icons) each repeat the same painting setup. The rule that hollows out a shadow or lip under its body is spelled out three times. The coin's and star's outline colours are typed once for the shading and again for the empty texels, so recolouring one and forgetting the other leaves a fringe at the edge. State each of these rules in one place, so that a shape or colour can be adjusted safely. Every picture must keep its present size and texels.

The functions that make the kit's white pictures all have the same skeleton. Each builds a `Pixels` with its width and height, calls `SdfPicture::Paint` with a range that (except for the white icons) repeats those dimensions as floats, passes `k_white` as the bleed colour, and ends its lambda with `Over(vec4(0.0f), k_white, ...)`. Apart from the dimensions and the range, the only part that differs is the alpha value. That part is hard to find, because it sits among casts and deep indentation.

The repetition also covers rules that must agree with each other. `PanelShadowPixels`, `ButtonLipPixels` and `RoundLipPixels` each compute a `hollow` from the body raised by `k_hollowRaise` and multiply by `1.0f - hollow`. The comment above that constant explains why: the dark part has to reach under the body's anti-aliased lower edge, so that no light seam shows. If someone changes this in one function and not in the other two, the seam can come back for one kind of button only.

The two lips repeat even more. Each is the body's shape dropped by the lip's depth, minus the hollow. The rounded one shifts the point and keeps the rectangle, while the round one keeps the point and uses two circle centres, `top` and `below`. These are two notations for one idea, and it takes some arithmetic to see that they match.

The coin and the star have a different duplication. `CoinAt` uses `Bytes(140, 76, 10)` as its ink, and `IconPixels` types the same three numbers again as the bleed colour. The star does the same with `Bytes(150, 72, 6)`. The bleed colour goes into the fully transparent texels, so that filtering at the edge blends towards the outline. It is only right while it equals the ink, and nothing ties the two together.

I separate the painting from the shapes. `PaintedPixels` pairs the dimensions with the texels that `Paint` returns, `WhitePixels` adds the white colour and asks its caller only for an alpha, and `WhiteTexels` fixes the range to the picture's own texels. Three layers are justified because the coin and the star need a bleed colour of their own, and the white icons are drawn in -1 to 1 instead of in texels.

For the hollow I add `Uncovered`, which takes the body as a callable signed distance and returns the share of a texel that the hollow leaves. `LipPixels` builds on it and takes the same kind of callable, so both lips reduce to naming their body. I considered a single function with a flag for rectangle or circle, in the way `RoundedRectPixels` takes `frame`. The two bodies need different parameters, though, so a callable is cleaner than a flag with arguments that are unused half the time.

The shadow does not go through `LipPixels`. Its alpha falls off as the square of `1.0f - t` over the reach, whereas a lip has a plain covered edge. It shares only the hollow, so it calls `Uncovered` directly and keeps its own falloff formula.

The circle gets a `KitCircle` beside `KitRect`, placed by the lower-left corner of its box in the same way. The frame and the ring both turn a filled distance into a line with `std::abs(d + half) - half`, and this becomes `InnerLine`. The ring's half width stays `0.085f` of the radius, and the frame's stays half of `k_FrameTexels`.

The inks become the small functions `CoinInk` and `StarInk` instead of namespace-scope constants. `Bytes` is an ordinary function, so a constant built from it could be initialised at run time, and its value would then depend on initialisation order if another file asked for a picture during start-up. A function has no such question and costs next to nothing.

The texels have to stay as they are, so I check the round lip, where the notation changes most. The header gives 256 for `k_RoundTexels`, 2 for `k_MarginTexels` and 20 for `k_RoundLipTexels`, so the radius is 126. At p = (128.5, 10.5) the present code measures from `below` at (128, 128), which is 117.5 texels away vertically. The distance is about -8.5, so `under` is 1. The raised top centre is at y = 149.5, 139 texels away vertically, so `hollow` is 0 and the alpha is 1.

With `LipPixels` the same point is first moved up by 20 to y = 30.5 and measured from a centre at y = 148, which is again 117.5. `Uncovered` moves it down by 1.5 to y = 9, which is again 139 from the centre. The alpha is 1 as before. These sums are exact in float: sample points in a texel-sized range lie at half-integer coordinates, and the lip depth, the half size and 1.5 are all small multiples of a half. The reordering therefore introduces no rounding difference.

The shadow is simpler, because the point is already what gets shifted there. With a reach of 48 and a drop of 16, take a point under the straight middle of the panel where the shifted distance is 9.5. Then t is 15.5 / 54, about 0.287, and the falloff is about 0.508. The hollow covers nothing there, so both versions give that value, and the factors are still multiplied in the same order.

Threads deserve a thought, since `Paint` may call the shade from several of them. The new helpers capture the caller's callable by reference. That is safe because `Paint` waits for its bands before it returns, and the callables hold no mutable state. The Hand case still copies its texels from the texture of `DrawHandPicture` and whitens the empty ones. Only its `out` moves into the case, because no other branch needs it any more.

The kit reads a picture through `PixelsOf` and gets the same `Pixels` type back, so no caller has to change. A useful test would compare width, height and all texels of every `Picture` with values recorded beforehand, including the colour bytes of texels whose alpha is 0. A check on the coin and the star that a corner texel carries the outline's colour at zero alpha would pin down the link between ink and bleed.

@@ -34,6 +34,34 @@
 
 vec3 Bytes(int r, int g, int b) { return vec3(hex::Colors::FromBytes(r, g, b)); }
 
+// The outline colours of the coin and the star. Their empty texels take the same colour, so the
+// edge filters towards the outline.
+vec3 CoinInk() { return Bytes(140, 76, 10); }
+vec3 StarInk() { return Bytes(150, 72, 6); }
+
+vec2 Texels(int x, int y) { return vec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// A picture painted by `shade(p, texel)`, p running from `min` to `max`; the empty texels take
+// the colour `bleed`.
+template <class Shade>
+Pixels PaintedPixels(int width, int height, const vec2& min, const vec2& max, const vec3& bleed, Shade&& shade) {
+    return {width, height, SdfPicture::Paint(width, height, min, max, bleed, shade)};
+}
+
+// A white picture, to be tinted by its user: `alpha(p, texel)` is all that varies in it.
+template <class Alpha>
+Pixels WhitePixels(int width, int height, const vec2& min, const vec2& max, const Alpha& alpha) {
+    return PaintedPixels(width, height, min, max, k_white, [&](const vec2& p, float texel) {
+        return Over(vec4(0.0f), k_white, alpha(p, texel));
+    });
+}
+
+// The same with p in texels from the picture's lower-left corner.
+template <class Alpha>
+Pixels WhiteTexels(int width, int height, const Alpha& alpha) {
+    return WhitePixels(width, height, vec2(0.0f), Texels(width, height), alpha);
+}
+
 // --- 9-slice shapes, in texels ------------------------------------------------------------------
 
 // The rounded rectangle of the kit inside a box of `size` texels whose lower-left corner is
@@ -43,41 +71,50 @@
     return SdfPicture::RoundedBox(p, origin + size * 0.5f, half, static_cast<float>(k_CornerTexels));
 }
 
+constexpr float k_roundRadius = static_cast<float>(k_RoundTexels) * 0.5f - static_cast<float>(k_MarginTexels);
+
+// The circle of the kit inside a box of k_RoundTexels a side whose lower-left corner is
+// `origin`, less the margin.
+float KitCircle(const vec2& p, const vec2& origin) {
+    return SdfPicture::Circle(p, origin + Texels(k_RoundTexels, k_RoundTexels) * 0.5f, k_roundRadius);
+}
+
+// The line of half width `half` that runs along the inside of a shape's edge.
+float InnerLine(float d, float half) { return std::abs(d + half) - half; }
+
 Pixels RoundedRectPixels(bool frame) {
     const int side = 2 * k_CornerBorder + k_MiddleTexels;
-    const vec2 size(static_cast<float>(side));
-    Pixels out{side, side, {}};
-    out.texels = SdfPicture::Paint(side, side, vec2(0.0f), size, k_white, [&](const vec2& p, float texel) {
-        float d = KitRect(p, vec2(0.0f), size);
-        if (frame) {
-            const float half = static_cast<float>(k_FrameTexels) * 0.5f;
-            d = std::abs(d + half) - half;
-        }
-        return Over(vec4(0.0f), k_white, Coverage(d, texel));
-    });
-    return out;
+    const vec2 size = Texels(side, side);
+    return WhiteTexels(side, side, [&](const vec2& p, float texel) {
+        const float d = KitRect(p, vec2(0.0f), size);
+        return Coverage(frame ? InnerLine(d, static_cast<float>(k_FrameTexels) * 0.5f) : d, texel);
+    });
 }
 
 Pixels RoundPixels(bool ring) {
-    const int side = k_RoundTexels;
-    const vec2 centre(static_cast<float>(side) * 0.5f);
-    const float radius = centre.x - static_cast<float>(k_MarginTexels);
-    Pixels out{side, side, {}};
-    out.texels = SdfPicture::Paint(side, side, vec2(0.0f), vec2(static_cast<float>(side)), k_white,
-                                   [&](const vec2& p, float texel) {
-                                       float d = SdfPicture::Circle(p, centre, radius);
-                                       if (ring) {
-                                           const float half = radius * 0.085f;
-                                           d = std::abs(d + half) - half;
-                                       }
-                                       return Over(vec4(0.0f), k_white, Coverage(d, texel));
-                                   });
-    return out;
+    return WhiteTexels(k_RoundTexels, k_RoundTexels, [ring](const vec2& p, float texel) {
+        const float d = KitCircle(p, vec2(0.0f));
+        return Coverage(ring ? InnerLine(d, k_roundRadius * 0.085f) : d, texel);
+    });
 }
 
 // The hollow of a lip or a shadow is the body's shape raised by a little over a texel, so the
 // dark part reaches under the body's anti-aliased lower edge and no light seam shows there.
 constexpr float k_hollowRaise = 1.5f;
+
+// How much of the texel at `p` the hollow leaves; `body(p)` is the body's signed distance.
+template <class Body>
+float Uncovered(const Body& body, const vec2& p, float texel) {
+    return 1.0f - Coverage(body(p - vec2(0.0f, k_hollowRaise)), texel);
+}
+
+// A lip: the body's shape dropped by `lip` texels, hollow where the body lies.
+template <class Body>
+Pixels LipPixels(int width, int height, int lip, const Body& body) {
+    return WhiteTexels(width, height, [&](const vec2& p, float texel) {
+        return Coverage(body(p + Texels(0, lip)), texel) * Uncovered(body, p, texel);
+    });
+}
 
 Pixels PanelShadowPixels() {
     constexpr int reach = k_ShadowReachTexels, drop = k_ShadowDropTexels;
@@ -87,18 +124,15 @@
     // The panel's rect in the picture: `reach` in from the sides, `reach + drop` up from the
     // bottom, `reach - drop` down from the top; its height has `drop` more middle, so the
     // middle rows are straight for both the panel and its shadow.
-    const vec2 origin(static_cast<float>(reach), static_cast<float>(reach + drop));
-    const vec2 size(static_cast<float>(body), static_cast<float>(body + drop));
-    Pixels out{width, height, {}};
-    out.texels = SdfPicture::Paint(width, height, vec2(0.0f), vec2(static_cast<float>(width), static_cast<float>(height)),
-                                   k_white, [&](const vec2& p, float texel) {
-                                       constexpr float soft = 6.0f;  // the shadow darkens from just inside its shape
-                                       const float d = KitRect(p + vec2(0.0f, static_cast<float>(drop)), origin, size);
-                                       const float t = std::clamp((d + soft) / (static_cast<float>(reach) + soft), 0.0f, 1.0f);
-                                       const float hollow = Coverage(KitRect(p - vec2(0.0f, k_hollowRaise), origin, size), texel);
-                                       return Over(vec4(0.0f), k_white, (1.0f - t) * (1.0f - t) * (1.0f - hollow));
-                                   });
-    return out;
+    const vec2 origin = Texels(reach, reach + drop);
+    const vec2 size = Texels(body, body + drop);
+    const auto panel = [&](const vec2& p) { return KitRect(p, origin, size); };
+    return WhiteTexels(width, height, [&](const vec2& p, float texel) {
+        constexpr float soft = 6.0f;  // the shadow darkens from just inside its shape
+        const float d = panel(p + Texels(0, drop));
+        const float t = std::clamp((d + soft) / (static_cast<float>(reach) + soft), 0.0f, 1.0f);
+        return (1.0f - t) * (1.0f - t) * Uncovered(panel, p, texel);
+    });
 }
 
 Pixels ButtonLipPixels() {
@@ -106,32 +140,16 @@
     constexpr int width = 2 * k_CornerBorder + k_MiddleTexels;
     constexpr int height = 2 * lip + 2 * k_CornerBorder + k_MiddleTexels;
     // The button's rect fills the picture above the lip.
-    const vec2 origin(0.0f, static_cast<float>(lip));
-    const vec2 size(static_cast<float>(width), static_cast<float>(height - lip));
-    Pixels out{width, height, {}};
-    out.texels = SdfPicture::Paint(width, height, vec2(0.0f), vec2(static_cast<float>(width), static_cast<float>(height)),
-                                   k_white, [&](const vec2& p, float texel) {
-                                       const float under = Coverage(KitRect(p + vec2(0.0f, static_cast<float>(lip)), origin, size), texel);
-                                       const float hollow = Coverage(KitRect(p - vec2(0.0f, k_hollowRaise), origin, size), texel);
-                                       return Over(vec4(0.0f), k_white, under * (1.0f - hollow));
-                                   });
-    return out;
+    const vec2 origin = Texels(0, lip);
+    const vec2 size = Texels(width, height - lip);
+    return LipPixels(width, height, lip, [&](const vec2& p) { return KitRect(p, origin, size); });
 }
 
 Pixels RoundLipPixels() {
     constexpr int side = k_RoundTexels, lip = k_RoundLipTexels;
-    const float radius = static_cast<float>(side) * 0.5f - static_cast<float>(k_MarginTexels);
-    const vec2 top(static_cast<float>(side) * 0.5f, static_cast<float>(side) * 0.5f + static_cast<float>(lip));
-    const vec2 below(static_cast<float>(side) * 0.5f);
-    Pixels out{side, side + lip, {}};
-    out.texels = SdfPicture::Paint(side, side + lip, vec2(0.0f), vec2(static_cast<float>(side), static_cast<float>(side + lip)),
-                                   k_white, [&](const vec2& p, float texel) {
-                                       const float under = Coverage(SdfPicture::Circle(p, below, radius), texel);
-                                       const float hollow =
-                                           Coverage(SdfPicture::Circle(p, top + vec2(0.0f, k_hollowRaise), radius), texel);
-                                       return Over(vec4(0.0f), k_white, under * (1.0f - hollow));
-                                   });
-    return out;
+    // The button's circle lies above the lip.
+    const vec2 origin = Texels(0, lip);
+    return LipPixels(side, side + lip, lip, [&](const vec2& p) { return KitCircle(p, origin); });
 }
 
 // --- Icons, in [-1, 1] with +y up --------------------------------------------------------------
@@ -248,7 +266,7 @@
 // A gold coin standing a little on its edge: a dark outline, the edge below, a raised rim, a
 // face with an embossed star, and a shine on the rim.
 vec4 CoinAt(const vec2& p, float texel) {
-    const vec3 ink = Bytes(140, 76, 10), edge = Bytes(222, 132, 20), rim = Bytes(255, 190, 40);
+    const vec3 ink = CoinInk(), edge = Bytes(222, 132, 20), rim = Bytes(255, 190, 40);
     const vec3 faceTop = Bytes(255, 222, 92), faceBottom = Bytes(252, 190, 46), emboss = Bytes(236, 158, 26);
     const vec2 centre{0.0f, 0.05f};
     const float top = SdfPicture::Circle(p, centre, 0.82f);
@@ -273,7 +291,7 @@
 
 // A plump gold star, bevelled: the two halves of each point, one lit and one in shade.
 vec4 StarAt(const vec2& p, float texel) {
-    const vec3 ink = Bytes(150, 72, 6), lit = Bytes(255, 226, 96), shade = Bytes(255, 176, 28);
+    const vec3 ink = StarInk(), lit = Bytes(255, 226, 96), shade = Bytes(255, 176, 28);
     const vec2 centre{0.0f, -0.03f};
     static const std::vector<vec2> star = StarPolygon(0.84f, 0.43f, vec2(0.0f, -0.03f));
     const float d = SdfPicture::Polygon(star, p) - 0.08f;
@@ -297,16 +315,12 @@
 }
 
 Pixels IconPixels(Picture icon) {
-    Pixels out{k_IconTexels, k_IconTexels, {}};
     const vec2 lo(-1.0f), hi(1.0f);
     switch (icon) {
-        case Picture::Coin:
-            out.texels = SdfPicture::Paint(out.width, out.height, lo, hi, Bytes(140, 76, 10), CoinAt);
-            return out;
-        case Picture::Star:
-            out.texels = SdfPicture::Paint(out.width, out.height, lo, hi, Bytes(150, 72, 6), StarAt);
-            return out;
+        case Picture::Coin: return PaintedPixels(k_IconTexels, k_IconTexels, lo, hi, CoinInk(), CoinAt);
+        case Picture::Star: return PaintedPixels(k_IconTexels, k_IconTexels, lo, hi, StarInk(), StarAt);
         case Picture::Hand: {
+            Pixels out{k_IconTexels, k_IconTexels, {}};
             glm::vec2 tip;
             const auto texture = DrawHandPicture(k_IconTexels, tip);
             out.texels.assign(texture->pixels().begin(), texture->pixels().end());
@@ -317,10 +331,9 @@
             return out;
         }
         default:
-            out.texels = SdfPicture::Paint(out.width, out.height, lo, hi, k_white, [icon](const vec2& p, float texel) {
-                return Over(vec4(0.0f), k_white, Coverage(WhiteIcon(icon, p), texel));
+            return WhitePixels(k_IconTexels, k_IconTexels, lo, hi, [icon](const vec2& p, float texel) {
+                return Coverage(WhiteIcon(icon, p), texel);
             });
-            return out;
     }
 }
 
